The rules for reading a stored value are tied to the table getters. The rule that only VT_I4 counts as a number is written once in GetLong and again in CTopicTable::RowKey, because RowKey reads a row directly. GetDateText mixes finding the date with formatting it, and it sends the VT_R8 dates that SetDate writes through a general type conversion, as if they were foreign values. We want each rule for reading numbers, text and dates stated once, usable on any value, with dates in our own stored form read directly. What callers get back must stay the same.

The getters in this file do two jobs at once. They fetch a slot through GetFieldData, and they decide what the variant in that slot means. The first job belongs to a table, but the second depends only on the value. Because the two are joined, a value that does not sit in a table's slot cannot use the rules at all.

CTopicTable::RowKey shows the cost. It is static, it receives a CLQADOField and it reads slot kColumnCount of that row, so it has no COfflineTable on which to call GetLong. It therefore repeats the expression that returns lVal for VT_I4 and 0 for anything else. If someone later changes what counts as a number in one of the two places, row keys and ordinary columns will quietly disagree.

GetDateText has a different form of the same problem. It handles VT_DATE as the direct case and pushes every other type through VariantChangeType. However, SetDate stores its double tagged VT_R8, so the values this class writes itself are the ones that take the detour. The function also keeps a temporary VARIANT, a failure return and a clear call in front of the part that splits the date into year, month and so on, which makes the actual rule hard to see.

I move the decisions into three functions in an unnamed namespace at the top: LongFromValue, TextFromValue and DateFromValue. Each takes a const VARIANT reference. A _variant_t derives from VARIANT, so a slot from GetFieldData and a slot from a row's GetData can both be passed without a copy. GetLong, GetText and GetDateText then fetch their slot and ask the matching function, and RowKey does the same with its row.

I considered letting RowKey wrap the row in a table object and call GetLong. That does not work, because a CTopicTable copies only its own kColumnCount slots, and the key lies one slot beyond them. It would also deep-copy the page content only to read one integer. Static members on COfflineTable would be another route, but they would have to be declared in the header, and no other file needs them today. File-local functions are enough.

DateFromValue returns std::optional<DATE>, because every double is a possible input and no date value is free to mean "not a date". Zero in particular is a real OLE date. VT_DATE gives the date member and VT_R8 gives the dblVal member, both without conversion. Any other type still goes through VariantChangeType, and a failed conversion gives nullopt, which GetDateText turns into empty text just as it does now.

I keep the general conversion for the remaining types on purpose. A date without a time of day may well come back from the database as a whole number, and such a value has to keep reading as a date. Unset slots also stay on that path, so the platform's conversion still decides about them as it does at present. Changing that answer would be a separate decision, and it does not belong in a restructuring that promises the same results.

Take a slot that SetDate filled with 45000.5. Under the present lines its type is VT_R8, so the else branch runs: a temporary is initialised, VariantChangeType produces a VT_DATE, the date is copied out and the temporary is cleared. PartsFromOleDate then receives 45000.5, and the text is 2023-03-15 12:00:00. Under the new lines DateFromValue returns dblVal at once, PartsFromOleDate receives the same 45000.5, and the text is identical.

For the key, suppose the extra slot of a page-list row holds VT_I4 with the value 7. RowKey returns 7 today and returns 7 through LongFromValue. If that slot held VT_R8 with 7.0 instead, both forms return 0, because a number of another type is not converted. GetLong gives the same two answers for the same two values, and now it does so by the same code.

The text rule moves without any change of meaning. A type other than VT_BSTR still reads as kRemarkText, a VT_BSTR with a null pointer still reads as empty text, and the length still comes from SysStringLen, so embedded zero characters survive. I replace the conditional expression with an early return for the null pointer, so that the three cases follow one another in the order in which they are checked.

The one point that deserves care is a VT_R8 value that is no sensible date, such as a huge number. Today VariantChangeType may refuse it before PartsFromOleDate sees it, whereas afterwards PartsFromOleDate is the only guard. It already has that role for VT_DATE values, and GetDateText returns empty text when it refuses, so the outcome is probably the same. It is still worth checking that PartsFromOleDate rejects values outside its range.

Two comments have to follow the code. The one in SetDate says that GetDateText converts the double back on reading, which stops being true, so it now says that DateFromValue takes the value back unconverted. The description at the head of the file says that each getter checks the type itself, and it should point to the shared functions instead. The standard optional header also becomes a direct include, since the file now uses std::optional by name.

Tests should pin down that the results hold. A useful set stores the same date once as VT_R8 and once as VT_DATE and expects equal text, then reads a VT_BSTR that is not a date and expects empty text. For keys, a row of five values with VT_I4 in the last slot should give that number, and the same row with VT_R8 there should give 0. Callers such as the document view, which passes RowKey(row) to AddTopicRow, need no change, because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a table object's slots by column position, turning the stored variants into
  * long values, UTF-8 text, date text and byte buffers, and back again. Each getter fetches its
- * slot through GetFieldData and checks the variant type before reading it. A type it does not
- * expect gives a fixed fallback instead. Each setter builds a variant and hands it to
+ * slot through GetFieldData. The rules for numbers, text and dates are functions of the value
+ * alone, so that they serve a table's slots and a bare row alike. A type they cannot read gives
+ * a fixed fallback instead. Each setter builds a variant and hands it to
  * SetFieldData. The three table classes only pass their name and column count to the base
  * constructor, and the topic table also reads a key stored one slot past its columns.
  */
@@ -12,48 +13,68 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <optional>
+
+// The rules for reading one value, whether it sits in a table's slot or in a row the library
+// delivered.
+namespace
+{
+
+// Only VT_I4 is read as it is; a VT_I2 or VT_R8 value gives 0, not a converted number.
+long LongFromValue(const VARIANT& value)
+{
+    return value.vt == VT_I4 ? value.lVal : 0;
+}
+
+// Any non-BSTR value, VT_EMPTY included, reads as kRemarkText, while a BSTR whose pointer is
+// null reads as empty text.
+std::string TextFromValue(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR)
+        return kRemarkText;
+    if (!value.bstrVal)
+        return {};
+    // The length comes from SysStringLen, so embedded zero characters are converted too.
+    return Utf8FromUtf16(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+}
+
+// The OLE date a value stands for; nullopt when it cannot be converted to one.
+std::optional<DATE> DateFromValue(const VARIANT& value)
+{
+    if (value.vt == VT_DATE)
+        return value.date;
+    // The form SetDate writes: the same number of days under another tag.
+    if (value.vt == VT_R8)
+        return value.dblVal;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_DATE)))
+        return std::nullopt;
+    const DATE date = converted.date;
+    VariantClear(&converted);
+    return date;
+}
+
+} // namespace
 
 long COfflineTable::GetLong(long index)
 {
-    const _variant_t* v = GetFieldData(index);
-    // Only VT_I4 is read as it is; a VT_I2 or VT_R8 slot gives 0, not a converted number.
-    return v->vt == VT_I4 ? v->lVal : 0;
+    return LongFromValue(*GetFieldData(index));
 }
 
 std::string COfflineTable::GetText(long index)
 {
-    const _variant_t* v = GetFieldData(index);
-    // Any non-BSTR slot, VT_EMPTY included, reads as kRemarkText, while a BSTR whose pointer is
-    // null reads as empty text.
-    if (v->vt != VT_BSTR)
-        return kRemarkText;
-    // The length comes from SysStringLen, so embedded zero characters are converted too.
-    return v->bstrVal ? Utf8FromUtf16(std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal)))
-                      : std::string();
+    return TextFromValue(*GetFieldData(index));
 }
 
 std::string COfflineTable::GetDateText(long index)
 {
-    const _variant_t* v = GetFieldData(index);
-    DATE date = 0;
-    // A VT_DATE slot is used directly; other types, such as the VT_R8 that SetDate writes, go
-    // through VariantChangeType.
-    if (v->vt == VT_DATE)
-    {
-        date = v->date;
-    }
-    else
-    {
-        VARIANT converted;
-        VariantInit(&converted);
-        if (FAILED(VariantChangeType(&converted, v, 0, VT_DATE)))
-            return {};
-        date = converted.date;
-        VariantClear(&converted);
-    }
+    const std::optional<DATE> date = DateFromValue(*GetFieldData(index));
+    if (!date)
+        return {};
     OleDateParts parts{};
     // A date that PartsFromOleDate rejects also gives empty text.
-    if (!PartsFromOleDate(date, &parts))
+    if (!PartsFromOleDate(*date, &parts))
         return {};
     // The pattern needs 19 characters for four-digit years; snprintf truncates anything wider at
     // the buffer size.
@@ -85,8 +106,8 @@
 
 void COfflineTable::SetDate(long index, double oleDate)
 {
-    // The date is kept as a plain double tagged VT_R8, not VT_DATE, and GetDateText converts it
-    // back on reading.
+    // The date is kept as a plain double tagged VT_R8, not VT_DATE, and DateFromValue takes it
+    // back unconverted on reading.
     SetFieldData(index, _variant_t(oleDate, VT_R8));
 }
 
@@ -120,6 +141,5 @@
 {
     // Reads slot kColumnCount (4), the extra value that page-list rows carry after fTitle through
     // fRemark; a value that is not I4 gives 0.
-    const _variant_t* v = row->GetData(kColumnCount);
-    return v->vt == VT_I4 ? v->lVal : 0;
+    return LongFromValue(*row->GetData(kColumnCount));
 }
